The latency part of the arrangement player benchmark times LineUpNow on an arrangement at key 0 and tempo 0 with the default engine setting. Songs are often played at another key or tempo, so the benchmark says nothing about how long the operator waits then. It should also measure the latency at the key and tempo of both arrangements from the cost part, on both engines, and show for each case the median, the spread of the rounds and the comparison with the bare SDL client. The existing unshifted figure and its target of 2.5 must stay as they are, and the new cases get no target.

The latency part lines up one arrangement, id 103, which MakeSongs stores with the setting {0, 0}. Before its rounds, main puts "pitchChoice" to 0. The published number is therefore the wait on a deck that changes neither key nor tempo. The cost part of the same benchmark takes care to run key +3 with tempo +10 and key -2 with tempo -5, because those are the decks on which the stretcher has real work to do.

The stretcher is also where extra latency would come from. In the player's graph each deck's tracks are mixed first and then pass through the deck's pitch unit, and LineUpNow glides the tracks. The glide therefore enters before the stretcher, and whatever the stretcher still holds is heard first. How much that is probably depends on the engine and on the setting, and the benchmark should show it.

Storing more arrangements is not enough, because FadeStart listens at a fixed 440.0 Hz. At key +3 the held tone sounds at 440 times 2 to the power 3/12, which is about 523.25 Hz. With windows of 441 frames, a detector tuned to 440 Hz would see that tone only through leakage, roughly 14 dB down. It would also ripple by more than 1 dB from window to window, because the tone's mirror term is no longer small beside the leak.

That ripple would spoil the fit. The straight line is built from the windows that lie between 0.5 and 3.0 dB below the flat level, so steady windows would fall into that range before any fade begins. The result would be a plausible but wrong number. FadeStart therefore has to be told which frequency to follow. For key +3 it then gets about 523.25 Hz, for key -2 about 392.00 Hz, and for key 0 exactly 440 Hz as now.

I describe the cases with two small tables. kLatencySettings holds {0, 0} followed by the two entries of kArrangements, so the latency part follows the cost part if someone changes those settings. kLatencyCases pairs an index into that table with an engine choice. The arrangement id is kLatencyArrangement plus the index, so the unshifted arrangement keeps id 103 and the new ones get 104 and 105. Both new ids belong to song 2 and use the same two sections.

I considered changing key and tempo on the playing deck through the multiplayer instead of storing arrangements. That would take a different path from the one an operator uses, where the deck takes its key and tempo from the arrangement as it starts. Two more rows are cheap and keep the measurement honest.

The engine choice moves from main into PlayerLatency, because it now differs from run to run. It is put right after the multiplayer is freed and before the line-up, so the new multiplayer reads it while its output is still idle. The first case uses choice 0, the same value main puts today, so the existing figure still describes the same situation.

The cases run inside each round, with the bare client once at the end of the round, so slow drift of the machine reaches all of them alike. Their order is setting 0, then 1 and 2 on the quality engine, then 1 and 2 on the fast one. No two neighbouring runs use the same arrangement, not even across the end of a round. Each run therefore begins with an arrangement other than the one played last, which leaves no room for a deck that keeps an earlier key.

I also want a guard against measuring the wrong sound. HeardAtKey compares two amplitudes over the half second before the command, one at the frequency the key asks for and one at 440 Hz. A window of 22050 frames resolves about 2 Hz, so 523 or 392 Hz is clearly apart from 440 Hz. If the shifted tone is not the stronger one, the run fails with a message. For key 0 the two frequencies are the same, so the check is skipped.

There is one more weakness that more runs would make likelier to matter. FadeStart reads from 22050 frames before the command to 44100 frames after it, and the present code never checks that the recording covers this range. An empty or short recording would be read out of bounds. PlayerLatency now tests the range first and fails the run with a message. The two lengths become kSteadyFrames and kFadeFrames, so the check and the loops cannot drift apart.

The code that turns the raw 16-bit file into floats moves into ReadCapture unchanged in substance. PlayerLatency then reads as play, command, stop, and find the fade. The conversion from the fade's frame to milliseconds stays as it is, because both positions are counted in frames of the recording whatever the deck's tempo. The glide itself probably runs slightly faster or slower with the tempo, but FadeStart fits the slope instead of assuming one, so that needs no correction.

For the output I keep the present sentence and the ReportComparison call, now fed from ours[0], with the same wording and the limit of 2.5. Under them comes a table with one row per case: engine, key, tempo, median, lowest and highest round, the difference from the first row's median, and the ratio to the bare client. If the first case had a median of 300 ms, a shifted one 360 ms and the bare client 200 ms, the shifted row would show +60 and 1.80. Today only the 300 ms, the 200 ms and the ratio 1.50 would appear.

I do not give the new rows a target. No figure exists yet from which a fair limit could be taken, and a guessed one could turn the exit status red for a player that behaves as designed. The table says outright that the target holds for the first row only. A run whose fade cannot be found still fails the benchmark, as it does for the unshifted case today.

The cost is running time: seven rounds of five cases make 35 recordings in real time instead of seven. I accept that, since fewer rounds for the new cases would make their medians hard to compare with the first row. What a run should confirm is that the first row agrees with the sentence above it, that all five rows appear, and that none of the recordings trips the key check.

@@ -12,8 +12,11 @@
 //    medians.
 // 2. Latency: from LineUpNow to the first frame in which the glide of the playing tone is heard,
 //    found in the recording, beside a bare SDL client on the same driver and callback size that
-//    keeps four 50 ms blocks queued and switches its tone on command. Milliseconds of sound
-//    handed to the device between the command and the change, medians and their ratio.
+//    keeps four 50 ms blocks queued and switches its tone on command. Ours is measured without a
+//    change of key or tempo, and at the key and tempo of each of the two arrangements above on
+//    either engine. Milliseconds of sound handed to the device between the command and the
+//    change: medians, the lowest and highest round and the ratio of medians. Only the case
+//    without a change of key or tempo has a target.
 #include "audio/AudioMixerUnit.h"
 #include "audio/AudioPitchUnit.h"
 #include "audio/AudioVorbisUnit.h"
@@ -66,6 +69,30 @@
 };
 constexpr Setting kArrangements[2] = {{3, 10}, {-2, -5}};
 
+// The latency song's arrangements, one for each setting, with ids from kLatencyArrangement on.
+constexpr int32_t kLatencyArrangement = 103;
+constexpr int32_t kLatencySettingCount = 3;
+constexpr Setting kLatencySettings[kLatencySettingCount] = {{0, 0}, kArrangements[0], kArrangements[1]};
+// What each latency round measures: a setting (its index) on an engine. Neighbours differ in
+// their setting, the last and the first included, so that every run starts an arrangement other
+// than the one played before it. The first is the one with a target.
+struct LatencyCase
+{
+    int32_t setting;
+    int32_t choice;
+};
+constexpr int32_t kLatencyCaseCount = 5;
+constexpr LatencyCase kLatencyCases[kLatencyCaseCount] = {{0, 0},
+                                                          {1, ClsAudioPitchUnit::ChoiceQuality},
+                                                          {2, ClsAudioPitchUnit::ChoiceQuality},
+                                                          {1, ClsAudioPitchUnit::ChoiceFast},
+                                                          {2, ClsAudioPitchUnit::ChoiceFast}};
+// The held tone as recorded.
+constexpr double kHoldHertz = 440.0;
+// The frames of a recording looked at before the command (the steady tone) and after it (the fade).
+constexpr int64_t kSteadyFrames = 22050;
+constexpr int64_t kFadeFrames = 44100;
+
 std::string folder;
 std::string content;
 // stems[state][kind]
@@ -94,7 +121,7 @@
 ClsApplication* application = nullptr;
 
 // The songs: "bench" with three states of three stems each and two arrangements; "latency" with a
-// held tone and a state to jump to.
+// held tone, a state to jump to and an arrangement for each latency setting.
 bool MakeSongs()
 {
     const std::string audio = content + "audio/bench/";
@@ -118,7 +145,7 @@
             std::remove(wave.c_str());
         }
     }
-    if (!WriteOggFile(latencyAudio + "hold.ogg", Tone(8 * 44100, 2, 440.0, 0.3), 2) ||
+    if (!WriteOggFile(latencyAudio + "hold.ogg", Tone(8 * 44100, 2, kHoldHertz, 0.3), 2) ||
         !WriteOggFile(latencyAudio + "jump.ogg", Tone(1 * 44100, 2, 660.0, 0.3), 2))
         return false;
 
@@ -198,9 +225,10 @@
                std::to_string(setting.key) + ",\"tempoChange\":" + std::to_string(setting.tempo) +
                ",\"sections\":[" + entries + "],\"unusedSections\":[]}";
     };
-    const std::string texts[3] = {arrangement(101, 1, kArrangements[0], {6001, 6002, 6003}),
-                                  arrangement(102, 1, kArrangements[1], {6001, 6002, 6003}),
-                                  arrangement(103, 2, {0, 0}, {6101, 6102})};
+    std::vector<std::string> texts = {arrangement(101, 1, kArrangements[0], {6001, 6002, 6003}),
+                                      arrangement(102, 1, kArrangements[1], {6001, 6002, 6003})};
+    for (int32_t i = 0; i < kLatencySettingCount; ++i)
+        texts.push_back(arrangement(kLatencyArrangement + i, 2, kLatencySettings[i], {6101, 6102}));
     for (const std::string& text : texts)
     {
         ClsArrangement row;
@@ -382,23 +410,63 @@
     return result;
 }
 
-// Where a steady tone starts to fade, in a recording: the flat level before `from` meets the
-// straight line (in dB) the fade follows.
-int64_t FadeStart(const std::vector<float>& samples, int64_t from)
+// The frequency at which the held tone is heard from a deck at this setting.
+double HeldHertz(const Setting& setting)
+{
+    return kHoldHertz * std::pow(2.0, setting.key / 12.0);
+}
+
+const char* EngineName(int32_t choice)
+{
+    if (choice == 0)
+        return "auto";
+    return choice < 0 ? "R2" : "R3";
+}
+
+// The disk driver's file (16-bit stereo) as samples.
+std::vector<float> ReadCapture(const std::string& capture)
+{
+    std::ifstream in(capture, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<float> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        int16_t value;
+        std::memcpy(&value, bytes.data() + 2 * i, 2);
+        samples[i] = value / 32768.0f;
+    }
+    return samples;
+}
+
+// Whether the steady tone before `from` sounds at the setting's key rather than as recorded: a
+// fade followed at the wrong frequency would give a latency that means nothing.
+bool HeardAtKey(const std::vector<float>& samples, int64_t from, const Setting& setting)
+{
+    if (setting.key == 0)
+        return true;
+    const float* steady = samples.data() + (from - kSteadyFrames) * 2;
+    return GoertzelAmplitude(steady, kSteadyFrames, 2, 0, HeldHertz(setting)) >
+           GoertzelAmplitude(steady, kSteadyFrames, 2, 0, kHoldHertz);
+}
+
+// Where a steady tone of this frequency starts to fade, in a recording: the flat level before
+// `from` meets the straight line (in dB) the fade follows. The recording must hold kSteadyFrames
+// before `from` and kFadeFrames after it.
+int64_t FadeStart(const std::vector<float>& samples, int64_t from, double hertz)
 {
     const int64_t window = 441;
     auto level = [&](int64_t at)
     {
         return 20.0 *
-               std::log10(std::max(GoertzelAmplitude(samples.data() + at * 2, window, 2, 0, 440.0), 1e-9));
+               std::log10(std::max(GoertzelAmplitude(samples.data() + at * 2, window, 2, 0, hertz), 1e-9));
     };
     double flat = 0.0;
     int32_t count = 0;
-    for (int64_t at = from - 22050; at < from; at += window, ++count)
+    for (int64_t at = from - kSteadyFrames; at < from; at += window, ++count)
         flat += level(at);
     flat /= count;
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (int64_t at = from; at + window < from + 44100; at += window)
+    for (int64_t at = from; at + window < from + kFadeFrames; at += window)
     {
         const double y = level(at);
         if (y > flat - 0.5 || y < flat - 3.0)
@@ -417,17 +485,23 @@
     return static_cast<int64_t>((flat - offset) / slope);
 }
 
-// Milliseconds of sound handed to the device from LineUpNow to the glide's first audible frame.
-double PlayerLatency(ClsArrangementSet& arrangements, const std::string& capture)
-{
+// Milliseconds of sound handed to the device from LineUpNow to the glide's first audible frame,
+// with the case's arrangement on the case's engine; negative when it could not be measured.
+double PlayerLatency(ClsArrangementSet& arrangements, const LatencyCase& latencyCase,
+                     const std::string& capture)
+{
+    const Setting& setting = kLatencySettings[latencyCase.setting];
+    const int32_t id = kLatencyArrangement + latencyCase.setting;
     setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
     uint64_t handedAtCall = 0;
     OnLoop(
         [&]
         {
+            // A new multiplayer reads the engine choice while its output is idle.
             ClsMultiPlayer::FreeInstance();
+            ClsSettings::Instance()->Put("pitchChoice", ClsVariant(latencyCase.choice));
             ClsArrangementPlayer* player = ClsArrangementPlayer::GetInstance();
-            ClsPointer<ClsArrangement> latency = *arrangements.Lookup(103);
+            ClsPointer<ClsArrangement> latency = *arrangements.Lookup(id);
             auto* hold = latency->sections.Head();
             player->LineUp(latency, hold->value, hold->value->section);
             player->Play();
@@ -438,7 +512,7 @@
         [&]
         {
             ClsArrangementPlayer* player = ClsArrangementPlayer::GetInstance();
-            ClsPointer<ClsArrangement> latency = *arrangements.Lookup(103);
+            ClsPointer<ClsArrangement> latency = *arrangements.Lookup(id);
             auto* jump = latency->sections.Head()->next;
             handedAtCall = ClsMultiPlayer::GetInstance()->GetOutput()->GetDevice()->GetReport().framesHanded;
             player->LineUpNow(latency, jump->value, jump->value->section);
@@ -451,18 +525,23 @@
             ClsMultiPlayer::FreeInstance();
         });
     ClsAudioDeviceReport report = LastClosedAudioDeviceReport();
-    std::ifstream in(capture, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> samples(bytes.size() / 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-    {
-        int16_t value;
-        std::memcpy(&value, bytes.data() + 2 * i, 2);
-        samples[i] = value / 32768.0f;
-    }
-    const int64_t lead = static_cast<int64_t>(samples.size() / 2) - static_cast<int64_t>(report.framesHanded);
+    const std::vector<float> samples = ReadCapture(capture);
+    const int64_t frames = static_cast<int64_t>(samples.size() / 2);
+    const int64_t lead = frames - static_cast<int64_t>(report.framesHanded);
     const int64_t call = lead + static_cast<int64_t>(handedAtCall);
-    const int64_t fade = FadeStart(samples, call);
+    if (call < kSteadyFrames || call + kFadeFrames > frames)
+    {
+        std::fprintf(stderr, "latency at key %+d tempo %+d (%s): the recording is too short\n", setting.key,
+                     setting.tempo, EngineName(latencyCase.choice));
+        return -1.0;
+    }
+    if (!HeardAtKey(samples, call, setting))
+    {
+        std::fprintf(stderr, "latency at key %+d tempo %+d (%s): the held tone is not at its key\n",
+                     setting.key, setting.tempo, EngineName(latencyCase.choice));
+        return -1.0;
+    }
+    const int64_t fade = FadeStart(samples, call, HeldHertz(setting));
     if (fade < 0)
         return -1.0;
     return static_cast<double>(fade - call) * 1000.0 / 44100.0;
@@ -513,6 +592,31 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return queued * 1000.0 / 44100.0;
 }
+
+// The latency cases side by side: each one's median, lowest and highest round, what its median
+// adds to the first case's, and its ratio to the bare client's.
+void PrintLatencies(std::vector<double> (&ours)[kLatencyCaseCount], std::vector<double>& theirs)
+{
+    const double first = MedianOf(ours[0]);
+    const double bare = MedianOf(theirs);
+    std::printf("The same latency by engine, key and tempo (ms; %d rounds, interleaved):\n", kLatencyRounds);
+    std::printf("%-6s %5s %6s %8s %8s %8s %10s %14s\n", "engine", "key", "tempo", "median", "lowest",
+                "highest", "vs first", "ours / theirs");
+    for (int32_t i = 0; i < kLatencyCaseCount; ++i)
+    {
+        const Setting& setting = kLatencySettings[kLatencyCases[i].setting];
+        const double lowest = *std::min_element(ours[i].begin(), ours[i].end());
+        const double highest = *std::max_element(ours[i].begin(), ours[i].end());
+        const double median = MedianOf(ours[i]);
+        std::printf("%-6s %+5d %+6d %8.0f %8.0f %8.0f %+10.0f %14.2f\n", EngineName(kLatencyCases[i].choice),
+                    setting.key, setting.tempo, median, lowest, highest, median - first, median / bare);
+    }
+    const double lowest = *std::min_element(theirs.begin(), theirs.end());
+    const double highest = *std::max_element(theirs.begin(), theirs.end());
+    std::printf("Bare SDL client: median %.0f ms, rounds from %.0f to %.0f ms. The target holds for the\n"
+                "first row only; the others show what a change of key and tempo does to the wait.\n",
+                bare, lowest, highest);
+}
 } // namespace
 
 int main()
@@ -601,27 +705,35 @@
                 SongSeconds());
     std::printf("Targets: ours / theirs at most 1.25, no dry frames.\n\n");
 
-    OnLoop([] { ClsSettings::Instance()->Put("pitchChoice", ClsVariant(0)); });
-    std::vector<double> ours;
+    std::vector<double> ours[kLatencyCaseCount];
     std::vector<double> theirs;
     for (int32_t round = 0; round < kLatencyRounds && !failed; ++round)
     {
-        const double mine = PlayerLatency(*arrangements, folder + "/latency.raw");
+        for (int32_t i = 0; i < kLatencyCaseCount && !failed; ++i)
+        {
+            const double mine = PlayerLatency(*arrangements, kLatencyCases[i], folder + "/latency.raw");
+            failed = mine < 0;
+            ours[i].push_back(mine);
+        }
+        if (failed)
+            break;
         setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
         const double bare = BareClientLatency();
-        failed = mine < 0 || bare < 0;
-        ours.push_back(mine);
+        failed = bare < 0;
         theirs.push_back(bare);
     }
     if (!failed)
+    {
+        // The first case, without a change of key or tempo, is the one held to the target.
         std::printf(
             "Latency from LineUpNow to the glide's first audible frame: %.0f ms; bare SDL client (4 x 50 ms "
             "queued) switching tone: %.0f ms; ratio of medians %.2f (target at most 2.5).\n",
-            MedianOf(ours), MedianOf(theirs), MedianOf(ours) / MedianOf(theirs));
-    if (!failed)
+            MedianOf(ours[0]), MedianOf(theirs), MedianOf(ours[0]) / MedianOf(theirs));
         ReportComparison(
             "Arrangement player, LineUpNow to the glide's first audible frame (ms) vs bare SDL client",
-            MedianOf(ours), "bare SDL client", MedianOf(theirs), 2.5);
+            MedianOf(ours[0]), "bare SDL client", MedianOf(theirs), 2.5);
+        PrintLatencies(ours, theirs);
+    }
     OnLoop(
         [&]
         {
